Labels in Parameter go stale. After a second labelled set_dims_info, dim_size_of still answers for the old dimension labels. After an unlabelled call with fewer dims, the dropped label fails with a bare range error, and an empty list keeps the shape but clears label_of_dim. Likewise, when set_label_of_element moves a label to another element, the first element still reports it.

Lookups by label and by index should agree. Dropped dimension labels should raise the usual "no dim_label" error, an empty list should keep the labels, and a set_dims_info call that fails should change nothing.

Parameter stores each kind of label twice. For dims there is m_dim_labels, which is read by index, and m_dim_indices, which is looked up by name. For elements there is m_element_labels, keyed by position, and m_element_positions, keyed by label. The problem is that the writing code updates the two sides differently, so they drift apart and the same parameter gives two answers to one question.

The labelled set_dims_info shows this most plainly. It overwrites every entry of m_dim_labels, but it only assigns into m_dim_indices and never takes anything out. Suppose a parameter gets dims {2, 3} with labels a and b, and later dims {4, 5} with labels c and d. Today label_of_dim(0) returns "c", yet dim_size_of("a") still finds index 0 and returns 4. That is the size of a dimension which is no longer called a, and the caller gets no hint that the name is obsolete.

The unlabelled overload has the mirror problem. It resizes m_dim_labels and leaves m_dim_indices alone. Going from {2, 3} with labels a and b to {2} leaves b mapped to index 1, so dim_size_of("b") reaches dims().at(1) and throws whatever text the standard library has for a vector range error. If the dims then become {2, 7}, label_of_dim(1) returns an empty string while dim_size_of("b") returns 7. The comment in dim_size_of already admits that the map can hold such an index, and at() only turns the worst case into an exception.

An empty list is the third case. take_shape treats it as "keep the current shape", but both overloads then resize m_dim_labels to dim_size_s.size(), which is 0. The dims survive and their labels by index do not, so label_of_dim(0) raises "Parameter: Error dim out range" for a dimension that exists. If the shape is kept, its labels should be kept as well.

For elements the drift comes from moving a label. set_label_of_element deliberately accepts a label that is already in use and points it at the newer position. With dims {2, 3}, labelling {0, 0} as z and then {1, 0} as z makes pos_at("z") return 3, which is right. But the entry for position 0 is never touched, so label_of_element_at(0) also returns "z". Variable in ParamExpression.cpp reads label_of_element_at, so two different variables can probably end up described by the same name.

The direct repair for dims is to build both directions as one value and install them together. I want a small file-local struct with the names and the indices, plus two functions that produce it: one from a fresh list of labels, and one that fits the present labels to a new number of dims. No header has to change, because the members keep their types and the helpers can live in an unnamed namespace.

I considered simply calling m_dim_indices.clear() before the loop in the labelled overload. That fixes the first case, but the unlabelled one still needs its own rule, and the clearing would happen after take_shape has already installed the new shape. An allocation failure in the loop would then leave the new dims with only some of their labels. Building the labels first means that, once take_shape succeeds, only move assignments remain.

Rebuilding the map from m_dim_labels in the unlabelled overload is tempting too, but it is subtly wrong. Dims gained by growing have empty names there, and these would enter the map as if someone had chosen the empty string as a label. Erasing the entries whose index is not below the new number of dims avoids this. Labels of surviving dims stay, as the existing comment about going from two to three dims intends.

The duplicate check can move into the function that fills the map, since emplace reports whether a name is already there. That makes the separate std::set unnecessary. The error text stays "Parameter: Error, set_dims_info, can't use same labels", and two empty labels still count as equal. I have to call this function before refuse_reshape_in_use, so that a list with repeated labels is reported before the in-use refusal, as it is now.

For the whole call to be all-or-nothing, take_shape needs a small correction as well. It clears m_last_values and then copies shape into m_value_shape, and that copy allocates. If it fails, the kept values are gone although the dims have not changed. Making the second copy of the shape beforehand and moving both into place removes that window. The comparison that decides whether to clear m_last_values still has to run before m_value_shape is overwritten.

Moving an element label needs more care, because one element can have several labels. Labelling position 0 as x and then as y leaves both names usable for lookup, and a caller may rely on that, so I do not want to forget x when y arrives. Only when a label leaves for another position does the old element need attention. If the old element shows a different, newer label, nothing has to happen there. If it shows the departing one, it should fall back to a label that still points at it, or to none.

With x and y both on position 0 and y moved to position 3, label_of_element_at(0) should therefore return "x". When several labels remain, I take the smallest in string order, because the iteration order of an unordered_map is not something an answer should depend on. Finding it scans m_element_positions, but only when the label being moved is the one its old element shows, so ordinary labelling does not pay for it.

Callers can notice a few differences. dim_size_of with a dropped label now raises std::runtime_error "Parameter: no dim_label(b)" instead of returning a size or throwing std::out_of_range. Code that catches std::out_of_range there would have to change, though I would expect that to be rare. An element whose only label has moved away reports an empty string, which is already the answer for an unlabelled element. With the map held to the present dims, the labelled dim_size_of can simply delegate to the overload that takes an index.

Tests should pin the sequences rather than single calls: {2, 3} with a and b followed by {4, 5} with c and d, where "a" must fail and "c" must give 4; a shrink to {2} and a growth to {2, 7}, where "b" must fail both times and "a" must still give 2; and an empty list, after which label_of_dim(1) is still "b". For elements, they should cover the move of z from position 0 to 3 and the fallback from y to x. A repeated label in the second call should leave the earlier dims and labels readable.

@@ -3,17 +3,70 @@
  * caller's memory. A shape has to be set before bind_data, which stores the data pointer and
  * clears the results of the previous evaluation. Gradients are then added up by flat position
  * until unbind copies the values and drops the pointer. Both set_dims_info overloads run their
- * checks first and change the shape only through take_shape.
+ * checks and make the new dim labels first, change the shape only through take_shape, and then
+ * move the labels in. Labels of dims and of elements are each kept in two directions, which have
+ * to agree after every change.
  */
 #include "Variational/Parameter.h"
 
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Korvo3 {
+
+namespace {
+
+// The labels of the dims in both directions: by index, as label_of_dim reads them, and by name, as
+// the labelled dim_size_of looks them up.
+struct DimLabels {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, size_t> indices;
+};
+
+// The labels of a shape that names its dims itself. Nothing is carried over from an earlier shape.
+DimLabels new_dim_labels(const std::vector<std::string>& dim_label_s) {
+  DimLabels labels;
+  labels.names = dim_label_s;
+  for (size_t i = 0; i < dim_label_s.size(); ++i) {
+    // The labels a, b, a are refused at the second a. Two empty labels count as equal too.
+    if (!labels.indices.emplace(dim_label_s[i], i).second)
+      throw std::runtime_error("Parameter: Error, set_dims_info, can't use same labels");
+  }
+  return labels;
+}
+
+// The present labels fitted to another number of dims: going from two labelled dims to three keeps
+// both labels and gives the third an empty one, going to one dim forgets the second label. A dim
+// gained this way can't be looked up by its empty label, since nobody chose it.
+DimLabels fitted_dim_labels(DimLabels labels, size_t total) {
+  labels.names.resize(total);
+  std::erase_if(labels.indices, [total](const auto& entry) { return entry.second >= total; });
+  return labels;
+}
+
+// Called once `label` has left the element at pos and `positions` says so. An element that shows
+// this label falls back to one that still names it, the smallest if there are several, so that the
+// answer does not hang on the order of the map.
+void withdraw_element_label(std::unordered_map<size_t, std::string>& labels,
+                            const std::unordered_map<std::string, size_t>& positions, size_t pos,
+                            const std::string& label) {
+  const auto shown = labels.find(pos);
+  if (shown == labels.end() || shown->second != label) return;
+  const std::string* remaining = nullptr;
+  for (const auto& [other, other_pos] : positions) {
+    if (other_pos == pos && (remaining == nullptr || other < *remaining)) remaining = &other;
+  }
+  if (remaining != nullptr)
+    shown->second = *remaining;
+  else
+    labels.erase(shown);
+}
+
+}  // namespace
 
 // An empty list or the current dims pass even while the parameter is in use, because positions
 // already held by expressions then keep their meaning.
@@ -38,37 +91,40 @@
   // Gradients already collected survive a resize: growing from 2 to 6 elements keeps the first two
   // and adds four zeros.
   gradients.resize(shape.m_element_total, 0.0);
+  // The last step that needs memory; from here on nothing can fail half way.
+  NdArrayBase gradient_shape = shape;
   // Values kept from the last binding belong to the old shape. The comparison has to come before
   // m_value_shape is overwritten.
   if (shape.m_dim_size_s != m_value_shape.m_dim_size_s) m_last_values.clear();
-  m_value_shape = shape;
-  m_gradient_shape = std::move(shape);
+  m_value_shape = std::move(shape);
+  m_gradient_shape = std::move(gradient_shape);
   m_gradients = std::move(gradients);
 }
 
 void Parameter::set_dims_info(const std::vector<size_t>& dim_size_s) {
   refuse_reshape_in_use(dim_size_s);
+  // Made before the shape changes, so that a failure here leaves shape and labels as they were.
+  DimLabels labels = fitted_dim_labels({m_dim_labels, m_dim_indices}, dim_size_s.size());
   take_shape(dim_size_s);
-  // Resized rather than reassigned: going from two labelled dims to three keeps both labels and
-  // gives the third an empty one.
-  m_dim_labels.resize(dim_size_s.size());
+  // An empty list keeps the current shape, and with it the labels.
+  if (dim_size_s.empty()) return;
+  m_dim_labels = std::move(labels.names);
+  m_dim_indices = std::move(labels.indices);
 }
 
 void Parameter::set_dims_info(const std::vector<size_t>& dim_size_s, const std::vector<std::string>& dim_label_s) {
   if (dim_size_s.size() != dim_label_s.size())
     throw std::runtime_error(
         "Parameter: Error, set_dims_info, dim_size_s.size() should be same with dim_label_s.size()");
-  // The labels a, b, a make a set of 2 against 3 labels and are refused. Two empty labels count as
-  // equal too.
-  const std::set<std::string> distinct(dim_label_s.begin(), dim_label_s.end());
-  if (distinct.size() < dim_label_s.size())
-    throw std::runtime_error("Parameter: Error, set_dims_info, can't use same labels");
+  // Refuses repeated labels, and does so before the parameter is asked whether it is in use.
+  DimLabels labels = new_dim_labels(dim_label_s);
   refuse_reshape_in_use(dim_size_s);
   take_shape(dim_size_s);
-  m_dim_labels.resize(dim_size_s.size());
-  for (size_t i = 0; i < dim_label_s.size(); ++i) {
-    m_dim_labels[i] = dim_label_s[i];
-    m_dim_indices[dim_label_s[i]] = i;
+  // Both directions are replaced as a whole, so no label of the earlier dims can still be found.
+  // Empty lists keep the current shape, and with it the labels.
+  if (!dim_size_s.empty()) {
+    m_dim_labels = std::move(labels.names);
+    m_dim_indices = std::move(labels.indices);
   }
   m_bound = false;
 }
@@ -121,9 +177,8 @@
 size_t Parameter::dim_size_of(std::string dim_label) const {
   const auto found = m_dim_indices.find(dim_label);
   if (found == m_dim_indices.end()) throw std::runtime_error("Parameter: no dim_label(" + dim_label + ")");
-  // The label map can still hold an index from a shape with more dims; at() then throws instead of
-  // reading past the end.
-  return dims().at(found->second);
+  // set_dims_info keeps the label map to the present dims, so the index names one of them.
+  return dim_size_of(found->second);
 }
 
 std::string Parameter::label_of_dim(size_t dim) const {
@@ -131,7 +186,8 @@
   return m_dim_labels[dim];
 }
 
-// An element without a label gives an empty string, not an error.
+// An element without a label gives an empty string, not an error. So does one whose only label has
+// moved to another element.
 std::string Parameter::label_of_element_at(size_t pos) const {
   const auto found = m_element_labels.find(pos);
   return found == m_element_labels.end() ? std::string() : found->second;
@@ -159,11 +215,17 @@
 }
 
 // Writes both directions, position to label and label to position. Unlike the labelled pos_at, it
-// accepts a label already in use, and lookups by that label then give the newer position.
+// accepts a label already in use: the label then moves, lookups by it give the newer position, and
+// the element that had it no longer shows it. An element given a second label shows the newer one
+// and is still found by both.
 void Parameter::set_label_of_element(std::vector<size_t> idx_s, std::string label) {
   const size_t pos = m_value_shape.flat_position(idx_s);
-  m_element_labels[pos] = label;
-  m_element_positions[label] = pos;
+  // A label not used before is entered with pos itself, so previous differs only for a move.
+  const auto entry = m_element_positions.try_emplace(label, pos).first;
+  const size_t previous = entry->second;
+  entry->second = pos;
+  if (previous != pos) withdraw_element_label(m_element_labels, m_element_positions, previous, label);
+  m_element_labels[pos] = std::move(label);
 }
 
 double Parameter::gradient_at(size_t pos) const {
